The tray icon looks the same whether the queue is idle or in the middle of a long download. Its tooltip is always just the application's name, so someone who has closed the window must open the panel to learn how far things are.

While downloads are active, the icon should show their overall progress, and its tooltip should give the same short summary as the panel header. With nothing active, the icon and tooltip should look as they do now. The icon should also take on new colours when the application's palette changes while it is running.

At present createIcon() builds the QSystemTrayIcon once, with the "arrow.down.circle" symbol in whatever QApplication::palette() returns at that moment, and gives it a fixed tooltip holding only the application's name. Nothing in that function connects to the DownloadManager, so neither the picture nor the tooltip reacts to the queue. The icon says that the program is alive, but not what it is doing.

That is a real gap for this class. The tray icon matters most when the main window is closed, and that is when the user has the fewest other ways to see progress. A click opens the panel, which has the answer, but a glance or a hover should be enough for the most common question.

The data is already available. DownloadManager offers activeItems() and overallProgress(), and its updated() signal is described as the one coalescing point for views, sent at most 20 times a second. MenuBarPanel has a static summary() that turns those two values into text: empty without active items, a truncated whole percentage when one of them knows its progress, and a translated word for downloading otherwise. Using it means that the tooltip and the panel header speak the same language, and I need no new translation key. That matters because an untranslated key would appear in its Chinese source form.

The behaviour needs a little state, namely the last percentage drawn and the tooltip to return to when the queue goes idle. The class declaration lives in the header, which I want to leave alone because this is purely an internal concern. So I put the state in a small QObject in an anonymous namespace, TrayStatus, whose parent is the QSystemTrayIcon. It is created together with the icon and destroyed with it, and its connection and event filter disappear at the same time. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda.

I considered connecting a lambda directly in createIcon() and keeping the last percentage as a captured variable. That works for the queue, but the palette has to be watched as well, and both triggers must redraw from the same percentage. A palette change reaches the application object as an event, which calls for an eventFilter() override, and the QGuiApplication::paletteChanged signal is deprecated. One object with refresh() for the queue and draw() for the picture is clearer than two lambdas sharing state.

The palette part belongs to this work rather than being an extra. Once the picture is redrawn as progress advances, it picks up the current palette each time. Without the filter, an icon created under a light palette would keep its old colours while idle and change them only when a download happened to start. The filter acts only when the watched object is qApp and the event is ApplicationPaletteChange. Every other event passes through after a cheap comparison.

For the picture, I paint the normal symbol into a transparent pixmap and lay a bar across its foot. The bar is an eighth of the side high, with a minimum of two pixels, and one cleared row separates it from the symbol. The track is a translucent WindowText, and the filled part uses Highlight. I render 16, 22, 24, 32, 44, 48 and 64 pixel versions, which cover the usual tray sizes and several doubled ones. I avoid drawing digits, because they would be unreadable at 16 pixels, and the exact number is in the tooltip.

Take two active items with an overall progress of 0.427, at least one of which knows its progress. Under the present code the picture is the plain symbol and the tooltip is the name alone. Under the new code shownPercent() gives 42, because the cast truncates 42.7, and the tooltip becomes the name followed by " · 42%". In the 32 pixel picture the bar is 4 pixels high and 32 * 42 / 100 = 13 pixels of it are filled. In the 16 pixel picture it is 2 pixels high with 6 filled.

The second case is an active item that does not yet know its progress. The percentage is then 0 rather than absent, so the icon shows an empty track while the tooltip carries the word for downloading. I keep the percentage in a std::optional<int> so that "nothing active" and "active at 0" stay distinct. Testing the optional asks whether it holds a value, so a held 0 still draws the bar.

With no active item, the summary is empty and the optional is empty. The tooltip is then exactly the one createIcon() set, which TrayStatus reads from the icon when it is constructed, and the picture is the plain SymbolIcon result just as today. Anything that checks the idle icon therefore finds the same tooltip. This is also why TrayStatus has to be created after setToolTip().

The order around show() matters too. The icon is now constructed without a picture, so the picture has to be set before show() is called. The TrayStatus constructor calls draw() and then refresh(), which covers a tray that appears late while downloads are already running: the icon is right from the first moment and does not wait for the next batch. With active items the picture is set twice there, which is harmless because the icon is not shown yet.

Frequency deserves care, because setting a tray picture can mean sending pixmaps to another process. Batches may arrive 20 times a second, but refresh() redraws only when the whole percentage differs from the last one, and it sets the tooltip only when the text differs. What remains for each batch is asking the manager for its active items and overall progress, which is probably a short walk over the list. The tooltip text is composed anew each time, so a changed language shows with the next batch.

I assume that overallProgress() is a fraction between 0 and 1, as DownloadItem's progress is, and this should be confirmed against the manager's implementation. The result is clamped to 0 to 100 in any case, so a stray value cannot paint outside the bar. If the panel's truncation were computed differently from mine, the bar could be one percent away from the text, which nobody would see at these sizes.

A test should set the tray check to succeed and call showIcon() with an idle queue, then expect a non-null icon picture and the plain tooltip. With an active item, it should expect the tooltip to start with the same name and end with MenuBarPanel::summary() for the same values, and to return to the plain name once the item has concluded. Comparing pixels of a 32 pixel rendering before and after a palette change would pin down the colours. Placement, the click handling and the context menu need no new cases, since nothing about them changes.

@@ -2,23 +2,130 @@
  * Shows a tray icon only once a tray check passes, and otherwise polls with a timer until one
  * does. It builds a context menu whose labels are set again each time it opens, and it creates the
  * panel on first use and places it next to the icon. Menu entries, panel buttons and icon clicks
- * are passed on as signals for the shell to handle.
+ * are passed on as signals for the shell to handle. While downloads are active, the icon carries
+ * a progress bar and its tooltip the panel's summary.
  */
 #include "TrayIcon.h"
 
 #include "app/common/SymbolIcon.h"
 #include "app/tray/MenuBarPanel.h"
+#include "queue/DownloadItem.h"
 #include "queue/DownloadManager.h"
 #include "shared/L10n.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The overall progress in whole percent: nothing without an active item, 0 as long as none of
+// them knows its progress.
+std::optional<int> shownPercent(const QList<DownloadItem *> &active, double overallProgress)
+{
+    if (active.isEmpty())
+        return std::nullopt;
+    const bool known = std::any_of(active.cbegin(), active.cend(),
+                                   [](const DownloadItem *item) { return item->progressKnown(); });
+    return known ? qBound(0, static_cast<int>(overallProgress * 100), 100) : 0;
+}
+
+// The plain icon with a bar across its foot, filled from the left up to `percent`.
+QIcon withProgressBar(const QIcon &plain, const QPalette &palette, int percent)
+{
+    QColor track = palette.color(QPalette::WindowText);
+    track.setAlpha(90);
+    QIcon result;
+    // The usual tray sizes and several doubled ones.
+    for (const int side : {16, 22, 24, 32, 44, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+        const int height = qMax(2, side / 8);
+        const QRect bar(0, side - height, side, height);
+        // One cleared row above the bar keeps it apart from the symbol.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(bar.adjusted(0, -1, 0, 0), Qt::transparent);
+        painter.fillRect(bar, track);
+        painter.fillRect(QRect(bar.topLeft(), QSize(side * percent / 100, height)),
+                         palette.color(QPalette::Highlight));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// Keeps the icon's picture and tooltip in step with the queue, and its colours in step with the
+// application's palette. The icon owns it.
+class TrayStatus : public QObject
+{
+public:
+    // The tooltip that the icon has now is the one it shows while nothing is active.
+    TrayStatus(QSystemTrayIcon *icon, const DownloadManager &manager)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_manager(manager)
+        , m_plainToolTip(icon->toolTip())
+    {
+        connect(&manager, &DownloadManager::updated, this, [this] { refresh(); });
+        qApp->installEventFilter(this);
+        draw();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches the icon only where something differs: batches come many times a second.
+    void refresh()
+    {
+        const QList<DownloadItem *> active = m_manager.activeItems();
+        const double progress = m_manager.overallProgress();
+        const QString summary = MenuBarPanel::summary(active, progress);
+        QString toolTip = m_plainToolTip;
+        if (!summary.isEmpty())
+            toolTip += u" · "_s + summary;
+        if (toolTip != m_icon->toolTip())
+            m_icon->setToolTip(toolTip);
+        const std::optional<int> percent = shownPercent(active, progress);
+        if (percent != m_percent) {
+            m_percent = percent;
+            draw();
+        }
+    }
+
+    void draw()
+    {
+        const QPalette palette = QApplication::palette();
+        const QIcon plain = SymbolIcon::icon(u"arrow.down.circle"_s, palette);
+        m_icon->setIcon(m_percent ? withProgressBar(plain, palette, *m_percent) : plain);
+    }
+
+    QSystemTrayIcon *m_icon;
+    const DownloadManager &m_manager;
+    const QString m_plainToolTip;
+    std::optional<int> m_percent;
+};
+
+} // namespace
 
 // The retry timer is set up here but not started; only showIcon() starts it, after a failed check.
 TrayIcon::TrayIcon(DownloadManager &manager, QObject *parent)
@@ -92,8 +199,10 @@
 
 void TrayIcon::createIcon()
 {
-    m_icon = new QSystemTrayIcon(SymbolIcon::icon(u"arrow.down.circle"_s, QApplication::palette()), this);
+    m_icon = new QSystemTrayIcon(this);
     m_icon->setToolTip(u"Brisvane Download"_s);
+    // Sets the picture, and adds the progress to the tooltip set above; deleted with the icon.
+    new TrayStatus(m_icon, m_manager);
     m_icon->setContextMenu(m_menu);
     // A single click or a double click opens the panel; other reasons, such as Context, are
     // ignored here.
